The helpers behind assemblePersonEntry each take the PAF files as their first argument and the optional name cache as their last, although several of them only hand the two on. The pair repeats in every call, hides the links and dates the helpers are really about, and lets one call slip past the cache without any visible sign. We want the choice of where name texts come from made once per entry, so that the helpers take only what they work on. The declared functions, the printed texts and the use of a given cache must stay as they are.

The internal helpers share an awkward habit: the PAF files and the cache pointer travel as two loose arguments at opposite ends of each parameter list. nameText, surnameText, the internal placePieces, eventTexts and eventTextsWhenDated all have this shape. Only nameText makes a decision with the pair: it asks the cache when the pointer is set and calls readNameText otherwise. The other four forward both values.

The cost is mostly in reading. The body of assemblePersonEntry makes eight calls that each spell out paf and cache around the one or two arguments that differ, such as record.surname() or record.givenName(2). In placePieces the same two names appear four times within a single return statement. What matters there is which level gets a separator, and that is buried under plumbing.

There is also a small risk. If one of those calls passed nullptr instead of cache, it would still compile and give the same text, because readNameText is a valid source on its own. Only the sharing of reads would be lost, and a test that compares texts would not notice. A pair that always belongs together should be bound together once.

I will therefore introduce a small class in the unnamed namespace, NameReader, which holds a reference to the PafFiles and the NameTextCache pointer. Its single operation, text(Link), contains exactly the conditional that nameText has now. The helpers then take a const NameReader& followed by their links or dates, and assemblePersonEntry constructs one reader at the top. The null test stays in one place, and the pair is named in one place per entry.

I considered turning the helpers into members of such a class. That would shorten the calls further, but it would mix the separator rules and the unknown-surname rule with the question of where a text is read from. A lambda inside assemblePersonEntry would also bind the pair, but the helpers are separate functions, so they would need a template parameter or a std::function to accept it. The public placePieces needs the same facility without a cache as well. A plain class with one method is the lighter choice.

The return type of text needs care. The cache returns a reference into a slot, and the existing comment explains that the next link read may replace the text there. NameReader::text must therefore return std::string by value, and the comment moves along with it. The conditional mixes a const std::string lvalue with a std::string temporary, so its result is a new string in both branches, as it is in nameText today. The first, second and third given names in assemblePersonEntry stay independent even if their links share a slot.

Lifetime is the other point, because the class stores a reference and a raw pointer. In assemblePersonEntry the reader is a local object, and both things it refers to come from the caller and outlive the call. In the public placePieces it is a temporary that lives until the end of the return expression, by which time the array of strings has been built. None of the results holds on to the reader, since EventTexts and PersonEntry own their strings.

For a place example, take the levels that the comment above placePieces uses: empty, "Lancaster", empty, "Pennsylvania". The present lines call nameText four times with paf and cache and produce the pieces "", ", Lancaster", "" and ", Pennsylvania", which join to ", Lancaster, Pennsylvania". The new lines call names.text for the same four links in the same order and pass the last three results to behind with the same separator. The four pieces are identical, and the leading comma is kept.

For a surname example, take a stored text of a single space. Today surnameText obtains it through nameText, and the comparison with " " returns kUnknownSurname. In the new version only the way the text is obtained differs, so the same comparison sees the same value. A stored "UNKNOWNS" still meets the prefix test, and any other name still reaches displayNameCase.

The condition on events must also survive. eventTextsWhenDated fills the place only if the decoded date is not empty, so an undated christening or burial causes no place reads, while eventTexts always reads the place. Both conditions stay as written, and only the arguments change. The order in assemblePersonEntry also stays: birth, death, christening, burial, surname, then the given names. This order is worth keeping because it determines the sequence of file reads and of cache slot replacements.

Nothing declared in the header needs to change. The ahnentafel chart passes a pointer to its own cache into assemblePersonEntry, and the descent line walk calls placePieces with the files and a family's marriage place, so both signatures have to remain. The public placePieces becomes a call with NameReader(paf, nullptr). The two overloads cannot be confused, because a NameReader does not convert to PafFiles. The opening comment speaks of one helper for name reads, so I will reword it to name the reader.

Since no result is meant to differ, the tests should hold the texts steady. The present tests already compare the nameText() of a cached and an uncached entry, which covers the surname and given names on both branches of the conditional. The same comparison for placeText() of the four events would cover the place route too, with one undated christening whose place must stay empty. A further useful case is a cache reused over several people with colliding links, which pins down that text returns copies. These cases should pass before and after the change, and that is what a pure restructuring ought to show.

@@ -1,7 +1,7 @@
 /*
  * Turns an individual record into the texts a chart prints. assemblePersonEntry follows the
- * record's date, place and name links, and its name reads go through one helper that uses the
- * caller's cache when there is one and reads the name file otherwise. Separators are put in front
+ * record's date, place and name links, and its name reads go through one NameReader, which uses
+ * the caller's cache when there is one and the name file otherwise. Separators are put in front
  * of a text only if that text is there, so the pieces can later be joined without further checks.
  */
 #include "charts/person_entry.h"
@@ -14,11 +14,23 @@
 namespace trevol {
 namespace {
 
-// Returns a copy: the cache hands out a reference into a slot, and the next link read may replace
-// the text there.
-std::string nameText(const PafFiles& paf, Link link, NameTextCache* cache) {
-  return cache ? cache->text(paf, link) : readNameText(paf, link);
-}
+// Where the name texts of one entry come from: the caller's cache, or the name file itself when
+// the cache is null. The helpers below take a reader and need not know which of the two it is.
+// It owns neither the files nor the cache, so it must not outlive them.
+class NameReader {
+ public:
+  NameReader(const PafFiles& paf, NameTextCache* cache) : paf_(paf), cache_(cache) {}
+
+  // Returns a copy: the cache hands out a reference into a slot, and the next link read may
+  // replace the text there.
+  std::string text(Link link) const {
+    return cache_ ? cache_->text(paf_, link) : readNameText(paf_, link);
+  }
+
+ private:
+  const PafFiles& paf_;
+  NameTextCache* cache_;
+};
 
 // substr stops at the end of a shorter text, which then compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -26,8 +38,8 @@
 // The test is made on the text as stored, before it is put in capitals, so
 // a stored "Unknown" in mixed case is shown as UNKNOWN while "UNKNOWNS" is
 // hidden.
-std::string surnameText(const PafFiles& paf, Link link, NameTextCache* cache) {
-  std::string stored = nameText(paf, link, cache);
+std::string surnameText(const NameReader& names, Link link) {
+  std::string stored = names.text(link);
   if (stored.empty() || stored == " ") return kUnknownSurname;
   if (startsWith(stored, "UNKNOWN") || startsWith(stored, " UNKNOWN")) return kUnknownSurname;
   return displayNameCase(stored);
@@ -42,25 +54,24 @@
 
 // Commas depend on each level alone. Levels "", "Lancaster", "", "Pennsylvania" therefore join to
 // ", Lancaster, Pennsylvania", with the leading comma kept.
-std::array<std::string, 4> placePieces(const PafFiles& paf, const PlaceLinks& links, NameTextCache* cache) {
-  return {nameText(paf, links[0], cache), behind(", ", nameText(paf, links[1], cache)),
-          behind(", ", nameText(paf, links[2], cache)), behind(", ", nameText(paf, links[3], cache))};
+std::array<std::string, 4> placePieces(const NameReader& names, const PlaceLinks& links) {
+  return {names.text(links[0]), behind(", ", names.text(links[1])), behind(", ", names.text(links[2])),
+          behind(", ", names.text(links[3]))};
 }
 
 // Used for birth and death, whose places are read even if the date is empty.
-EventTexts eventTexts(const PafFiles& paf, const PafDate& date, const PlaceLinks& place, NameTextCache* cache) {
+EventTexts eventTexts(const NameReader& names, const PafDate& date, const PlaceLinks& place) {
   EventTexts event;
   event.date = decodePafDate(date);
-  event.place = placePieces(paf, place, cache);
+  event.place = placePieces(names, place);
   return event;
 }
 
 // The christening and burial places are read only when their date is there.
-EventTexts eventTextsWhenDated(const PafFiles& paf, const PafDate& date, const PlaceLinks& place,
-                               NameTextCache* cache) {
+EventTexts eventTextsWhenDated(const NameReader& names, const PafDate& date, const PlaceLinks& place) {
   EventTexts event;
   event.date = decodePafDate(date);
-  if (!event.date.empty()) event.place = placePieces(paf, place, cache);
+  if (!event.date.empty()) event.place = placePieces(names, place);
   return event;
 }
 
@@ -80,7 +91,7 @@
 }
 
 std::array<std::string, 4> placePieces(const PafFiles& paf, const PlaceLinks& links) {
-  return placePieces(paf, links, nullptr);
+  return placePieces(NameReader(paf, nullptr), links);
 }
 
 // No part may view the text being extended, since reserve can move its buffer.
@@ -99,15 +110,16 @@
 
 PersonEntry assemblePersonEntry(const PafFiles& paf, const IndividualRecord& record, NameTextCache* cache) {
   PersonEntry entry;
-  entry.birth = eventTexts(paf, record.birthDate(), record.birthPlace(), cache);
-  entry.death = eventTexts(paf, record.deathDate(), record.deathPlace(), cache);
-  entry.christening = eventTextsWhenDated(paf, record.christeningDate(), record.christeningPlace(), cache);
-  entry.burial = eventTextsWhenDated(paf, record.burialDate(), record.burialPlace(), cache);
+  const NameReader names(paf, cache);
+  entry.birth = eventTexts(names, record.birthDate(), record.birthPlace());
+  entry.death = eventTexts(names, record.deathDate(), record.deathPlace());
+  entry.christening = eventTextsWhenDated(names, record.christeningDate(), record.christeningPlace());
+  entry.burial = eventTextsWhenDated(names, record.burialDate(), record.burialPlace());
 
-  entry.surname = surnameText(paf, record.surname(), cache);
-  std::string first = nameText(paf, record.givenName(1), cache);
-  std::string second = nameText(paf, record.givenName(2), cache);
-  std::string third = nameText(paf, record.givenName(3), cache);
+  entry.surname = surnameText(names, record.surname());
+  std::string first = names.text(record.givenName(1));
+  std::string second = names.text(record.givenName(2));
+  std::string third = names.text(record.givenName(3));
   entry.given1 = behind(", ", first);
   entry.given2 = behind(entry.given1.empty() ? ", " : " ", second);
   // Looks at the second name alone: Anna, none, Maria becomes ", Anna,, Maria", and a third name
